The message benchmark says it times an 8bit body for a server that offers 8BITMIME. Its text is one line of 2025 octets in UTF-8, too long for 8bit, so the body goes out as base64 and the row does not say so. Please add timings for a body that really travels as 8bit, for the same text sent to a server without 8BITMIME, and for a plain ASCII body. Each C++ message row should show the transfer encoding that was used and the average message size. BM_BuildAndWriteMessage must keep its name and its message, so that older figures remain comparable.

The benchmark builds one message per iteration, writes it into a MemorySink and passes true to writeMessageText, meaning that the server takes 8-bit data. The comment above that call promises an 8bit body. The text it writes does not allow one, and nothing in the output reveals the difference.

The cause is the shape of bodyText. It is a sentence of 25 characters repeated 27 times with no line break, and each of those characters takes three octets in UTF-8. That gives a single line of 675 characters, or 2025 octets. The mail library keeps a body as 7bit or 8bit only while every line stays within 998 octets, and chooses base64 otherwise. The greeting ends in a line feed, but that only separates the short first line from the long one.

So the present row measures the base64 path, while its comment describes the other one. Three cases have no row at all: a real 8bit body, an ordinary Chinese text sent to a server that does not offer 8BITMIME, and an ASCII text that goes out as 7bit. Anyone tuning the line writer would look at a row that probably spends its body time in the base64 encoder.

The obvious small fix is to put line breaks into bodyText, which would make the old comment true. I decide against it, because the name BM_BuildAndWriteMessage would then stand for different work and older figures under that name would stop being comparable. That row also stands next to the Python figure, and a different text on one side only would spoil the comparison. I keep its message as it is and correct what is said about it.

The loop moves into a shared function, buildAndWriteMessages, which takes the first line, the rest of the text and whether the server offers 8BITMIME. Each row is then a short function that calls it. I prefer this to registering one benchmark with arguments, because arguments become part of the reported name and BM_BuildAndWriteMessage would no longer appear under exactly that name.

The new Chinese text, bodyLines, uses the same sentence as bodyText, now held in one constant, with a line feed after each copy. Each line is 75 octets, so the body qualifies for 8bit. The ASCII text has the same number of lines at about the same length, which keeps the 7bit row roughly the same size as the 8bit one. Its greeting has to be ASCII as well, since one Chinese character in the first line would rule out 7bit, and that is why the first line is a parameter.

Two inputs show the effect. With greeting, bodyText and true, the present lines produce a base64 body and a row that says nothing about it. The new lines produce the same body and label the row base64. With greeting, bodyLines and true, the longest line has 75 octets and the label should read 8bit. The same text with false should be labelled base64, because the characters are not ASCII and the server does not take 8-bit data.

I take the label from msg.lastTransferEncoding after the write instead of writing the expected name into each benchmark. That member holds what the last generated header declares, so the label reports what happened and not what the author intended. An intention written down by hand is exactly what went wrong in the old comment. The copy inside the loop is a single enum assignment, which should not matter next to building a message.

Throughput alone is a poor way to compare these rows. Base64 makes a body about a third larger, so a base64 row can show more bytes per second and still take longer for the same letter. I therefore add a message_bytes counter that averages the bytes written over the iterations. It uses the total that the loop already sums for SetBytesProcessed, so the measured work gains no extra counting.

The concatenation of greeting and text stays inside the loop, because it stands for the work done per customer. The locale is still constructed once, before the loop, and sink.bytes() is still called in every iteration. The existing row therefore measures the same steps as before, apart from the extra function call and the enum assignment.

There are two visible consequences. A benchmark filter of BM_BuildAndWriteMessage without an end anchor now selects four rows, because the new names begin with the old one. The C++ message rows also gain a label and a counter, which a script reading the output has to tolerate. The Python message row gets neither, since its time comes from a separate script. The old comment also said that Python writes an 8bit body; whether that holds for its text still has to be checked in the script, so I do not repeat it.

There is no assertion to add, because the labels themselves are the check. One run should show base64 for BM_BuildAndWriteMessage, 8bit for the row with short lines, base64 for the row without 8BITMIME and 7bit for the ASCII row. If a later change to the texts or to the encoding choice moves a row onto another path, its label changes with it.

@@ -1,6 +1,9 @@
 // Building and writing one message into memory, and reading address-list texts, next to the same
 // work done by Python's standard email package (bench/mail_python.py, run once in the same run).
+// The message is also timed for the other ways its body can travel; each of these rows is labelled
+// with the transfer encoding its header declared.
 
+#include "BodyCoding.h"
 #include "MailMessage.h"
 #include "MemorySink.h"
 #include "MessageWriter.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-const QString bodyText = QStringLiteral("这是一封关于新品介绍的邮件，感谢您一直以来的支持。").repeated(27);
+const QString greeting = QStringLiteral("你好， 客户甲,  \n");
+const QString sentence = QStringLiteral("这是一封关于新品介绍的邮件，感谢您一直以来的支持。");
+// One line of 2025 octets in UTF-8, more than the 998 that a 7bit or 8bit line may have.
+const QString bodyText = sentence.repeated(27);
+// The same sentences on a line each, 75 octets in UTF-8: these can travel as 8bit.
+const QString bodyLines = QString(sentence + QStringLiteral("\n")).repeated(27);
+// As many lines of about the same length in ASCII: these can travel as 7bit.
+const QString asciiLines =
+    QStringLiteral("This letter introduces our new autumn collection; thank you for your support.\n").repeated(27);
 const QString subject = QStringLiteral("新品介绍：秋季新款上市，欢迎选购");
 
 // The same 1,000 texts as the Python script.
@@ -29,10 +40,13 @@
     return texts;
 }
 
-void BM_BuildAndWriteMessage(benchmark::State &state)
+// Builds and writes the message whose body is the first line and the text, for a server that offers
+// 8BITMIME or for one that does not.
+void buildAndWriteMessages(benchmark::State &state, const QString &firstLine, const QString &text, bool eightBitMime)
 {
     const QLocale china(QLocale::Chinese, QLocale::China);
     qint64 bytes = 0;
+    TransferEncoding transfer = TransferEncoding::SevenBit;
     for (auto _ : state) {
         MailMessage msg;
         msg.locale = china;
@@ -42,16 +56,47 @@
         msg.from().name = QStringLiteral("销售部");
         msg.replyTo.setAddresses(QStringLiteral("sales@example.com"));
         msg.recipients.setAddresses(QStringLiteral("a@example.com, b@example.com, c@example.com"));
-        msg.body = {QStringLiteral("你好， 客户甲,  \n") + bodyText};
+        msg.body = {firstLine + text};
         MemorySink sink;
-        // For a server that offers 8BITMIME: an 8bit body, as the Python side writes it.
-        writeMessageText(sink, msg, true);
+        writeMessageText(sink, msg, eightBitMime);
+        transfer = msg.lastTransferEncoding;
         bytes += sink.bytes().size();
         benchmark::DoNotOptimize(sink.writes.data());
     }
     state.SetBytesProcessed(bytes);
+    // Base64 makes more bytes of the same text, so bytes per second alone would flatter it.
+    state.counters["message_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(transferEncodingName(transfer).toStdString());
+}
+
+// The row to read next to Python's. The server offers 8BITMIME, but the one long line of the text
+// does not fit into 8bit, so the body goes out as base64.
+void BM_BuildAndWriteMessage(benchmark::State &state)
+{
+    buildAndWriteMessages(state, greeting, bodyText, true);
 }
 BENCHMARK(BM_BuildAndWriteMessage)->Unit(benchmark::kMicrosecond);
+
+// Lines that fit, for a server that offers 8BITMIME: an 8bit body.
+void BM_BuildAndWriteMessage8Bit(benchmark::State &state)
+{
+    buildAndWriteMessages(state, greeting, bodyLines, true);
+}
+BENCHMARK(BM_BuildAndWriteMessage8Bit)->Unit(benchmark::kMicrosecond);
+
+// The same lines for a server that does not offer 8BITMIME: a base64 body.
+void BM_BuildAndWriteMessageNo8BitMime(benchmark::State &state)
+{
+    buildAndWriteMessages(state, greeting, bodyLines, false);
+}
+BENCHMARK(BM_BuildAndWriteMessageNo8BitMime)->Unit(benchmark::kMicrosecond);
+
+// ASCII lines that fit: a 7bit body, whatever the server offers.
+void BM_BuildAndWriteMessage7Bit(benchmark::State &state)
+{
+    buildAndWriteMessages(state, QStringLiteral("Hello, customer A,  \n"), asciiLines, true);
+}
+BENCHMARK(BM_BuildAndWriteMessage7Bit)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAddressLists(benchmark::State &state)
 {
